Two tests write malformed identity text with secret-tool and then check how the keychain rejects it, but neither notices when the write itself fails. The "hello" case can then pass on the previous round's item, and the pending case can read an error from a successful result. Both tests should fail clearly unless the malformed text is really stored, because otherwise a pass proves little.

In the identity loop, each round calls run(store_command, bad) as a plain statement and goes straight on to keychain_.load(person_). Nothing between the two shows that bad has reached the keyring. Both rounds expect the same message, "invalid age identity (private key)", so the item left by the first round satisfies the second round just as well. The pending test has the same gap. It writes "not a key", ignores the outcome and calls error() directly on whatever load_pending returns.

Take bad equal to "hello" with a secret-tool call that fails. The slot still holds the recipient text from the round before, an "age1…" string. load rejects that string with the expected message, so the round passes although "hello" is never parsed. With a read-back, the stored "age1…" text is compared with "hello", they differ, and the round stops with a message that names the service. In the pending test, a failed write into an empty slot makes load_pending answer nullopt inside a successful Result. Calling error() on that Result is undefined behaviour in std::expected, so the test may report garbage instead of a reason. With the read-back, the missing item is reported together with the store's own description of the failure.

I considered checking the exit status of the command instead. That would change what run gives its callers, and it would only show that secret-tool claims success. What these tests depend on is the content of the item, and store_.read returns exactly that without passing through the Keychain's trimming and parsing. A small fixture helper, item_holds, fits because both tests need the same two questions answered: does an item exist, and does it hold this text? It returns an AssertionResult, so ASSERT_TRUE stops the calling test itself, whereas a fatal assertion inside a void helper would only leave the helper.

The comparison is exact, which is right here because the malformed texts carry no surrounding white space and read returns the raw data. On a mismatch the message does not print what the slot holds, since in the first round that could be the text of a generated secret key. The helper uses store_ although that member is declared further down, which is fine inside a member function body. The order of store_ and keychain_ has to stay as it is, because keychain_ is constructed from store_.

The pending test also needs its result kept in a variable and has_value() asserted false before the error kind is compared. The read-back rules out the missing item, but a load_pending that wrongly accepted "not a key" would still lead to error() on a value. The existing expectations stay: the private-key message for both malformed identity texts, and kInvalidIdentity for the pending one. As these are tests themselves, what they should pin down is that each rejection is judged on the text just written.

@@ -66,6 +66,20 @@
     (void)keychain_.delete_token(person_);
     (void)keychain_.delete_pending(person_);
   }
+  // Whether person_'s item for service holds exactly text. run does not report a failed command, so
+  // a test that writes with secret-tool asks this before it judges how the Keychain reads the item.
+  // The text found instead is not printed, because it may be a secret key.
+  ::testing::AssertionResult item_holds(std::string_view service, std::string_view text) {
+    auto item = store_.read(service, person_);
+    if (!item.has_value()) {
+      return ::testing::AssertionFailure()
+             << "cannot read the " << service << " item: " << item.error().detail();
+    }
+    if (item->view() != text) {
+      return ::testing::AssertionFailure() << "the " << service << " item holds another text";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // store_ is declared before keychain_, and members are built in declaration order, so it exists
   // when keychain_ is constructed from it.
   LibsecretStore store_;
@@ -107,6 +121,9 @@
   // A public recipient and arbitrary text both fail with the same private-key message.
   for (std::string bad : {identity.recipient().as_str(), std::string("hello")}) {
     run(store_command, bad);
+    // The item of the round before would fail with the same message, so a write that did not happen
+    // has to be caught here.
+    ASSERT_TRUE(item_holds(kIdentityService, bad)) << bad;
     auto failed = keychain_.load(person_);
     ASSERT_FALSE(failed.has_value()) << bad;
     EXPECT_EQ(failed.error().message(), "invalid age identity (private key)") << bad;
@@ -150,7 +167,11 @@
   run("secret-tool store --label=x service " + std::string(kPendingIdentityService) + " account " +
           person_,
       "not a key");
-  EXPECT_EQ(keychain_.load_pending(person_).error().kind(), ErrorKind::kInvalidIdentity);
+  // Without an item load_pending succeeds with nullopt, and there would be no error to look at.
+  ASSERT_TRUE(item_holds(kPendingIdentityService, "not a key"));
+  auto junk = keychain_.load_pending(person_);
+  ASSERT_FALSE(junk.has_value());
+  EXPECT_EQ(junk.error().kind(), ErrorKind::kInvalidIdentity);
 }
 
 TEST_F(KeychainTest, TokensRoundTripTrimmed) {
